The line scheduler's tests leave several of its promises unchecked. Nothing checks that a client's seventeenth waiting request is refused, what stays in the round when a client goes away, or what comes back, and in which order, when everything waiting is taken at once. A client's hold is tried only with the default turn, and only one hold at a time, so a wrong turn after a configured length or an earlier hold would go unnoticed. Please cover these cases, and also check when the scheduler reports itself busy. The existing checks must stay as strict as they are.

The scheduler has two jobs: it decides whose request goes next, and it decides when a client's hold has kept others waiting long enough. The present cases check the order of service and the cut of a single hold. The state between those points, meaning how much a client has queued and what is left after it goes away, is hardly looked at. I want the tests to pin that state down, because a console serving several clients depends on it.

The queue limit is the plainest gap. LineScheduler::add() returns false when kQueueLimit requests of a client wait already, and kQueueLimit is 16. The test's own add() helper wraps that call in QVERIFY, so it can only express success. The refusal therefore needs a direct call to the scheduler with a request built in the test. The same case can follow waiting() up from 1 to 16 while the queue fills.

A refusal alone proves little. The refused request must also leave no trace, another client must still have room, and a served request must free one place. So the new case fills A's queue, has one request refused, adds B:1 and serves A:1. It then adds A:last and has a further request refused. What remains is B:1, the fifteen requests A:2 to A:16, and A:last. That makes 17 requests, which is limit + 1, and A:last is the final one.

I check the freed place after finished() and not directly after next(). The header describes waiting requests and the request under way separately, so the count probably drops as soon as next() returns. However, serving a request to its end is the step that certainly removes it, and the test does not need to fix the finer moment.

Removal is used in holdTurn, but only to see whether a hold escapes its cut once the other client has left. That says nothing about the round itself. With A:1, A:2, B:1, B:2 and C:1 queued, removing A must leave B:1, C:1, B:2, and removing B must leave A:1, C:1, A:2. These two rows differ in where the leaving client stands in the round, which is where an erase that goes wrong would show.

Two more rows cover the ends of the range. When the only client leaves, the scheduler must be empty. When a client with nothing waiting leaves, the others must keep their order. After each row the departed client asks once more and must be served, so a removal must not shut that client out for good.

takeAll() promises everything waiting in the order of the round. That wording does not say clearly whether a client's several requests come out together or interleaved with those of the others. I do not want a test to decide this by accident. I therefore serve A:1 first, so that each client has exactly one request left. The expected list is then B:1, C:1, A:2 under either reading, and it still proves that serving A:1 sent A to the back.

Each entry from takeAll() also carries its client, and a caller probably needs it to answer the right one. Comparing entry.client with the client that the name stands for is cheap, but it needs the mapping from letter to m_clients, which now sits inside the add() helper. I move that mapping into a small clientOf(), so that add(), the removal case and this comparison share one rule. The helper's behaviour stays the same: "B:1" still picks m_clients[1].

For the hold turn, the existing table already has the right shape: who wants the line, when, and when the cut comes. A separate test for setHoldTurn() would repeat the whole procedure. A further column, turnMs, is better. The existing rows pass the default there, and the new rows pass 1500 or 30000.

Take a hold of 600000 ms with B asking at 1000. The present row expects the cut at 5000, the value of kHoldTurnMs, and no row can express any other turn. In the new table, the same hold with turnMs 1500 expects the cut at 1500, and with 30000 it expects 30000. If the scheduler ignored the configured value, both new rows would report 5000 and fail.

Another example is B asking at 3000 with a turn of 1500. The turn is already over, so the cut is due at once, at 3000. Under the default turn the same request would lead to a cut at 5000. The expected value thus separates a turn that has really ended from one that is merely scheduled. Since every row now sets a turn, the test first compares holdTurn() with kHoldTurnMs, so the default itself stays checked.

The last gap is what one hold leaves behind for the next. The scheduler keeps flags for a finished turn, for a command of the operator and for the cut, and the present test stops after one hold. In the new case the operator sends a command during A:hold1, which is cut at 5000. A:hold2 starts at that moment and runs until 15000 with nobody waiting. The header counts only a command sent during the hold, so no second turnOver may come.

A third hold then starts at 15000 with B:1 already waiting. Nothing may happen by 19999, and the second turnOver must come at 20000. This shows that the turn is measured from the start of that hold, and that the earlier, completed turn does not make the cut come early. QSignalSpy suits this case well, because only the number of signals at known clock times matters.

The test for a line that lets nothing go already separates an unsettled line from a command under way, so busy() fits there. It must equal underWay before finished() and be false afterwards. No program code changes. All expected values follow from the header's contract and from the cases that exist already, though how the scheduler resets its flags between holds is something I infer from that contract, so the multi-hold case is the one to watch on the first run.

@@ -5,8 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Whose request goes next on a served line, and when a client's hold has had
-// its turn, on a clock the test moves.
+// Whose request goes next on a served line, what the clients have waiting, and
+// when a client's hold has had its turn, on a clock the test moves.
 class tst_LineScheduler : public QObject
 {
     Q_OBJECT
@@ -16,14 +16,21 @@
     void cleanup();
     void order_data();
     void order();
+    void queueLimit();
+    void clientGoesAway_data();
+    void clientGoesAway();
+    void everythingTaken();
     void nothingGoesBeforeTheLineAllows_data();
     void nothingGoesBeforeTheLineAllows();
     void holdTurn_data();
     void holdTurn();
+    void eachHoldHasItsOwnTurn();
 
 private:
     // "A:name": a command of client A; "A:bg…" in the background; "A:hold…" a hold.
     void add(const QString &request, int holdMs = 0);
+    // The client that a request's first letter names.
+    QObject *clientOf(const QString &request);
     // Serves, each to its end at once, what the line lets go; their names.
     QStringList serveAll(const LineScheduler::Line &line);
 
@@ -47,11 +54,15 @@
     m_clock.reset();
 }
 
+QObject *tst_LineScheduler::clientOf(const QString &request)
+{
+    // "B:1" gives 'B' - 'A' = 1, that is m_clients[1].
+    return &m_clients[request.at(0).unicode() - u'A'];
+}
+
 void tst_LineScheduler::add(const QString &request, int holdMs)
 {
-    // The split is at the first colon: "A:hold1" gives client "A" and name "hold1", which decides
-    // kind and background.
-    const QString client = request.section(u':', 0, 0);
+    // What follows the first colon decides kind and background: "hold1" in "A:hold1".
     const QString name = request.section(u':', 1);
     lineprotocol::Request body;
     // The full string, client included, is the name that serveAll reports and the rows compare.
@@ -60,8 +71,7 @@
                                          : lineprotocol::Request::Kind::Command;
     body.ms = holdMs;
     body.background = name.startsWith(u"bg");
-    // Only the first letter picks the client, so "B" gives 'B' - 'A' = 1, that is m_clients[1].
-    QVERIFY(m_scheduler->add(&m_clients[client.at(0).unicode() - u'A'], body));
+    QVERIFY(m_scheduler->add(clientOf(request), body));
 }
 
 QStringList tst_LineScheduler::serveAll(const LineScheduler::Line &line)
@@ -126,6 +136,81 @@
     QVERIFY(m_scheduler->isEmpty());
 }
 
+void tst_LineScheduler::queueLimit()
+{
+    const int limit = LineScheduler::kQueueLimit;
+    for (int i = 1; i <= limit; ++i) {
+        add(QStringLiteral("A:%1").arg(i));
+        QCOMPARE(m_scheduler->waiting(&m_clients[0]), i);
+    }
+    lineprotocol::Request refused;
+    refused.name = QStringLiteral("A:refused");
+    QVERIFY(!m_scheduler->add(&m_clients[0], refused));
+    QCOMPARE(m_scheduler->waiting(&m_clients[0]), limit);
+    // A's full queue takes no room from B's.
+    add(QStringLiteral("B:1"));
+    QCOMPARE(m_scheduler->waiting(&m_clients[1]), 1);
+    // Once A:1 is served, A has room for one more and no further.
+    QVERIFY(m_scheduler->next({true, false}));
+    m_scheduler->finished();
+    add(QStringLiteral("A:last"));
+    QVERIFY(!m_scheduler->add(&m_clients[0], refused));
+    const QStringList served = serveAll({true, false});
+    QCOMPARE(served.size(), limit + 1);
+    QCOMPARE(served.last(), QStringLiteral("A:last"));
+    QVERIFY(!served.contains(refused.name));
+}
+
+void tst_LineScheduler::clientGoesAway_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QString>("leaves");
+    QTest::addColumn<QStringList>("served");
+
+    const QStringList round = {"A:1", "A:2", "B:1", "B:2", "C:1"};
+    QTest::newRow("the first of the round")
+        << round << "A" << QStringList{"B:1", "C:1", "B:2"};
+    QTest::newRow("one in the middle of the round")
+        << round << "B" << QStringList{"A:1", "C:1", "A:2"};
+    QTest::newRow("the only one") << QStringList{"A:1", "A:2"} << "A" << QStringList{};
+    QTest::newRow("one with nothing waiting")
+        << QStringList{"A:1", "B:1"} << "C" << QStringList{"A:1", "B:1"};
+}
+
+void tst_LineScheduler::clientGoesAway()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(QString, leaves);
+    QFETCH(QStringList, served);
+    for (const QString &request : requests)
+        add(request);
+    m_scheduler->remove(clientOf(leaves));
+    QCOMPARE(m_scheduler->waiting(clientOf(leaves)), 0);
+    QCOMPARE(m_scheduler->isEmpty(), served.isEmpty());
+    QCOMPARE(serveAll({true, false}), served);
+    // Having gone away once does not keep a client from being served later.
+    const QString again = leaves + QStringLiteral(":again");
+    add(again);
+    QCOMPARE(serveAll({true, false}), QStringList{again});
+}
+
+void tst_LineScheduler::everythingTaken()
+{
+    for (const QString &request : QStringList{"A:1", "A:2", "B:1", "C:1"})
+        add(request);
+    // Serving A:1 sends A to the back of the round, behind B and C.
+    QVERIFY(m_scheduler->next({true, false}));
+    m_scheduler->finished();
+    QStringList taken;
+    for (const LineScheduler::Entry &entry : m_scheduler->takeAll()) {
+        QCOMPARE(entry.client.data(), clientOf(entry.request.name));
+        taken << entry.request.name;
+    }
+    QCOMPARE(taken, (QStringList{"B:1", "C:1", "A:2"}));
+    QVERIFY(m_scheduler->isEmpty());
+    QVERIFY(!m_scheduler->next({true, false}));
+}
+
 void tst_LineScheduler::nothingGoesBeforeTheLineAllows_data()
 {
     QTest::addColumn<bool>("settled");
@@ -145,7 +230,10 @@
         QVERIFY(m_scheduler->next({true, false}));
     // Both the unsettled line and a command already under way block B:1 until finished is called.
     QVERIFY(!m_scheduler->next({settled, false}));
-    m_scheduler->finished();
+    // Only a request under way makes the scheduler busy, not a line that has yet to settle.
+    QCOMPARE(m_scheduler->busy(), underWay);
+    m_scheduler->finished();
+    QVERIFY(!m_scheduler->busy());
     // In the under-way case A:1 has already gone, leaving only B:1; otherwise both remain.
     QCOMPARE(serveAll({true, false}).size(), underWay ? 1 : 2);
 }
@@ -157,25 +245,35 @@
     QTest::addColumn<int>("wantsAt");     // -1: nobody
     QTest::addColumn<int>("goneAt");      // the other client goes away; -1: it stays
     QTest::addColumn<int>("cutAt");       // -1: held its whole time
+    QTest::addColumn<int>("turnMs");      // the hold turn the scheduler is set to
 
     // Cut times are given as the turn's end or as absolute clock times; the row at 20000 assumes
-    // the turn is over by then.
+    // the default turn is over by then.
     const int turn = LineScheduler::kHoldTurnMs;
     QTest::newRow("another client waits: cut at the turn's end")
-        << 600000 << "B" << 1000 << -1 << turn;
+        << 600000 << "B" << 1000 << -1 << turn << turn;
     QTest::newRow("another client comes after the turn: cut at once")
-        << 600000 << "B" << 20000 << -1 << 20000;
+        << 600000 << "B" << 20000 << -1 << 20000 << turn;
     QTest::newRow("the operator sends a command: cut at the turn's end")
-        << 600000 << "operator" << 2000 << -1 << turn;
-    QTest::newRow("nobody waits: held its whole time") << 600000 << "" << -1 << -1 << -1;
+        << 600000 << "operator" << 2000 << -1 << turn << turn;
+    QTest::newRow("nobody waits: held its whole time")
+        << 600000 << "" << -1 << -1 << -1 << turn;
     // Commands of the holder itself do not end its turn.
     QTest::newRow("only its own commands wait: held its whole time")
-        << 600000 << "A" << 1000 << -1 << -1;
+        << 600000 << "A" << 1000 << -1 << -1 << turn;
     // When the hold is no longer than the turn, there is no time left in which to cut it.
-    QTest::newRow("a hold of the turn's length is never cut") << turn << "B" << 1000 << -1 << -1;
+    QTest::newRow("a hold of the turn's length is never cut")
+        << turn << "B" << 1000 << -1 << -1 << turn;
     // B leaves at 3000, so by the turn's end nobody else waits and the hold runs to its end.
     QTest::newRow("the other client went away before the turn's end")
-        << 600000 << "B" << 1000 << 3000 << -1;
+        << 600000 << "B" << 1000 << 3000 << -1 << turn;
+    // A turn set otherwise takes the default's place, whether it is shorter or longer.
+    QTest::newRow("a shorter turn: cut at its end")
+        << 600000 << "B" << 1000 << -1 << 1500 << 1500;
+    QTest::newRow("another client comes after a shorter turn: cut at once")
+        << 600000 << "B" << 3000 << -1 << 3000 << 1500;
+    QTest::newRow("a longer turn: cut at its end")
+        << 600000 << "B" << 1000 << -1 << 30000 << 30000;
 }
 
 void tst_LineScheduler::holdTurn()
@@ -185,7 +283,10 @@
     QFETCH(int, wantsAt);
     QFETCH(int, goneAt);
     QFETCH(int, cutAt);
-
+    QFETCH(int, turnMs);
+
+    QCOMPARE(m_scheduler->holdTurn(), LineScheduler::kHoldTurnMs);
+    m_scheduler->setHoldTurn(turnMs);
     add(QStringLiteral("A:hold"), holdMs);
     QVERIFY(m_scheduler->next({true, false}));
     qint64 cut = -1;
@@ -217,5 +318,35 @@
     QVERIFY(!m_scheduler->cutShort());
 }
 
+void tst_LineScheduler::eachHoldHasItsOwnTurn()
+{
+    const int turn = LineScheduler::kHoldTurnMs;
+    QSignalSpy over(m_scheduler.get(), &LineScheduler::turnOver);
+    add(QStringLiteral("A:hold1"), 600000);
+    add(QStringLiteral("A:hold2"), 600000);
+    QVERIFY(m_scheduler->next({true, false}));
+    m_scheduler->operatorSent();
+    m_clock->advanceTo(turn);
+    QCOMPARE(over.count(), 1);
+    m_scheduler->finished();
+
+    // The operator's command came during the first hold, so it does not cut the second.
+    QVERIFY(m_scheduler->next({true, false}));
+    m_clock->advanceTo(3 * turn);
+    QCOMPARE(over.count(), 1);
+    QVERIFY(!m_scheduler->cutShort());
+    m_scheduler->finished();
+
+    // B waits from the start of the third, which still has a whole turn from there.
+    add(QStringLiteral("A:hold3"), 600000);
+    add(QStringLiteral("B:1"));
+    QVERIFY(m_scheduler->next({true, false}));
+    m_clock->advanceTo(4 * turn - 1);
+    QCOMPARE(over.count(), 1);
+    m_clock->advanceTo(4 * turn);
+    QCOMPARE(over.count(), 2);
+    QVERIFY(m_scheduler->cutShort());
+}
+
 QTEST_GUILESS_MAIN(tst_LineScheduler)
 #include "tst_linescheduler.moc"
